The font source tests only cover parsing text that is already in memory. Loading a font from a file on disk, which `loadFontFile` does, is not exercised at all, so a loader that dropped bytes, shifted line numbers or labelled messages with something other than the path would go unnoticed.

We want the existing sample texts for glyphs, errors and repeated glyphs, plus the longest accepted row and the over-tall glyph, to be checked through a real file as well, giving the same outcome as the text. A file that does not exist should be checked to fail with an error message.

The tests reach the font code through one helper, `parse`, which calls `parseFontText` with the fixed label "f.txt". That covers the grammar, but the input is always a `std::string` built in the test. The tool's header also declares `loadFontFile`, which reads the file at a path, parses it and labels messages with that path. Nothing here calls it, so its reading step and its labelling go unchecked.

The likely faults of a loader are not grammar faults. It could lose the end of a file, limit the length of a line, add or drop a line so that reported numbers shift, or pass only part of the path as the label. None of these would change what `parse` returns today, because `parse` never opens a file.

The simplest strong check is that a file and its text give the same result. If I write a text to disk, load it, and also parse the same text with the path as its label, then the outcome, the error and the warnings should match exactly. This follows from the header's description of the loader. It also needs no second set of expected messages, because the existing expectations already fix what the parser says for the label "f.txt".

The alternative is a separate test with its own sample file and its own literal values. That would repeat a glyph or two and exercise only the messages I thought to copy. With a comparison helper, each error case in the table goes through the loader at the cost of a single line in the loop, and a case that someone adds to that table later is covered as well.

For the comparison, `parse` has to accept a label. I give it a second parameter that defaults to "f.txt", so the calls that pass only text keep their meaning and their expected strings. Its comment currently says that messages start with "f.txt:", which is no longer true for every call, so the comment has to speak of the label instead.

The repeated glyph text shows the effect. For "glyph A\n#\nglyph 65\n.\n", the present test sees one warning, "f.txt:3: glyph 'A' was already defined at line 1; the first one is used", and stops there. With the new check, the same text is also written to a file whose name ends in font_source_RepeatedGlyphIsKeptWithAWarning.txt. Both the loader and the direct parse must then give that warning with the full path in place of "f.txt", still at line 3. A loader that used only the base name, or that counted from a different line, would fail the comparison.

The size limits matter for a different reason. A row of 255 '.' characters is accepted today with a width of 255, and the test asserts that width for the in-memory text. Sending the same row through a file checks that the loader does not split or cut a long line. If it kept only the first 100 characters, the loaded glyph would be 100 wide against 255 from the text, and the width comparison would report it. I send `tall` through as well, because a text with many lines is the natural counterpart to one with a long line.

When both results succeed, the helper compares the spacing values, the number of glyphs, and the code, width, height and bitmap of each glyph. `Glyph` has no comparison operator that I know of, so I compare the fields one by one. The glyph count uses an assertion, because the loop indexes both lists and must not run past the shorter one. If either result fails, the helper stops after the outcome and the messages, since I know of no promise about what a font holds after an error.

The file has to be written in binary mode. The first sample text contains "\r\n", and a text-mode stream on Windows would change line endings on the way out, so the file would no longer hold the text under test. I close the stream and check its state before loading, so that a full or read-only temporary directory shows up as a write failure and not as a puzzling mismatch. The file is deleted straight after loading, before any comparison can end the helper early.

The path also needs care. Test runners can start each test as its own process and run several at once, so a single shared file name could let one test overwrite another's input. I build the name from the running test's name under `::testing::TempDir()`. Within the error loop the same path is reused, which is safe because each case writes, loads and removes its file before the next one starts. A trace message carries the text, so a failure inside the helper still shows which input caused it.

The missing file is the one outcome that has no in-memory counterpart, so it gets a short test of its own. That test asks for its own path, which no other test writes, and calls the loader without creating anything there. I expect a false result and a non-empty error. I do not fix the wording or ask for a line number, because the header describes the form of parse errors and says nothing specific about a file that cannot be opened.

What remains is small. The glyph test needs its text in a variable so that the same string can go to both `parse` and the file check, and the opening comment should mention files as well. `<cstdio>` and `<fstream>` are needed for removing and writing the file. The existing expectations stay as they are, since the file check is an addition to them. It probably needs no build change either, because `loadFontFile` is declared beside `parseFontText` and is most likely defined in the same source, but that still has to be checked when the test is linked.

@@ -1,5 +1,9 @@
-// The glyph text format: what it accepts and the line numbers of its errors.
+// The glyph text format: what it accepts, the line numbers of its errors, and that a file gives
+// the same result as its text.
 #include "font_source.h"
+
+#include <cstdio>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -12,19 +16,59 @@
   std::vector<std::string> warnings;
 };
 
-// Runs the parser on text named f.txt, so every error and warning starts with "f.txt:" and a line
-// number.
-Parsed parse(const std::string& text) {
+// Runs the parser on text named label, so every error and warning starts with the label, a colon
+// and a line number.
+Parsed parse(const std::string& text, const std::string& label = "f.txt") {
   Parsed p;
-  p.ok = parseFontText(text, "f.txt", p.font, p.error, p.warnings);
+  p.ok = parseFontText(text, label, p.font, p.error, p.warnings);
   return p;
+}
+
+Parsed load(const std::string& path) {
+  Parsed p;
+  p.ok = loadFontFile(path, p.font, p.error, p.warnings);
+  return p;
+}
+
+// A temporary path of the running test's own, since tests may run at the same time.
+std::string testPath() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return ::testing::TempDir() + "font_source_" + info->name() + ".txt";
+}
+
+// Writes text to a file and expects loading it to give what parsing text labelled with the path
+// gives. The file is binary so that line ends reach it unchanged.
+void expectSameFromFile(const std::string& text) {
+  SCOPED_TRACE("loaded from a file:\n" + text);
+  const std::string path = testPath();
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+  const Parsed file = load(path);
+  std::remove(path.c_str());
+
+  const Parsed direct = parse(text, path);
+  EXPECT_EQ(direct.ok, file.ok);
+  EXPECT_EQ(direct.error, file.error);
+  EXPECT_EQ(direct.warnings, file.warnings);
+  if (!direct.ok || !file.ok) return;
+  EXPECT_EQ(direct.font.spaceWidth, file.font.spaceWidth);
+  EXPECT_EQ(direct.font.spacing, file.font.spacing);
+  ASSERT_EQ(direct.font.glyphCount(), file.font.glyphCount());
+  for (int i = 0; i < direct.font.glyphCount(); ++i) {
+    EXPECT_EQ(direct.font.glyphs[i].code, file.font.glyphs[i].code);
+    EXPECT_EQ(direct.font.glyphs[i].width, file.font.glyphs[i].width);
+    EXPECT_EQ(direct.font.glyphs[i].height, file.font.glyphs[i].height);
+    EXPECT_EQ(direct.font.glyphs[i].bitmap, file.font.glyphs[i].bitmap);
+  }
 }
 
 // A comment line between rows is not a row, so A is 3x2 with its bitmap stored row by row, one
 // byte per pixel and 1 for '#'; spaces around a row are dropped, giving glyph 0x30 width 2, and a
 // code may be a single character, hex or decimal.
 TEST(FontSource, GlyphsCommentsAndCodes) {
-  Parsed p = parse(
+  const std::string text =
       "# a test font\r\n"
       "spaceWidth 4\n"
       "spacing -1\n"
@@ -40,7 +84,9 @@
       "#\n"
       "glyph #\n"
       "#\n"
-      "glyph 7\n");
+      "glyph 7\n";
+  expectSameFromFile(text);
+  Parsed p = parse(text);
   ASSERT_TRUE(p.ok) << p.error;
   EXPECT_EQ(4, p.font.spaceWidth);
   EXPECT_EQ(-1, p.font.spacing);
@@ -82,6 +128,7 @@
     Parsed p = parse(c.text);
     EXPECT_FALSE(p.ok) << c.text;
     EXPECT_EQ(0u, p.error.find(c.error)) << c.text << "\n" << p.error;
+    expectSameFromFile(c.text);
   }
 }
 
@@ -99,6 +146,10 @@
   Parsed max = parse("glyph A\n" + std::string(255, '.') + "\n");
   ASSERT_TRUE(max.ok) << max.error;
   EXPECT_EQ(255, max.font.glyphs[0].width);
+
+  // Loading must cut short neither a long row nor a long file.
+  expectSameFromFile("glyph A\n" + std::string(255, '.') + "\n");
+  expectSameFromFile(tall);
 }
 
 TEST(FontSource, RepeatedGlyphIsKeptWithAWarning) {
@@ -108,6 +159,14 @@
   ASSERT_EQ(1u, p.warnings.size());
   EXPECT_EQ("f.txt:3: glyph 'A' was already defined at line 1; the first one is used",
             p.warnings[0]);
+  expectSameFromFile("glyph A\n#\nglyph 65\n.\n");
+}
+
+// No test writes a file at this test's path.
+TEST(FontSource, MissingFileIsAnError) {
+  const Parsed p = load(testPath());
+  EXPECT_FALSE(p.ok);
+  EXPECT_FALSE(p.error.empty());
 }
 
 }  // namespace
